Rework how a form window's merged menu bar is put together in MergeModuleMenu. The shared popups are picked by bare index numbers, their titles are set in three almost identical blocks further down, and file and edit go in backwards, so the code does not read in the order of the bar. Renaming or moving a shared popup means checking several distant lines. We want one place that says which popups are taken and what they are called, and a merge that reads from left to right. The resulting bar must stay exactly as it is today.

MergeModuleMenu builds the menu bar of a form window from three sources: the frame's current menu, the document menu and the main menu. The result is file, edit, the module's own menus, view, window and help. It does this correctly today, so the aim is to make the construction easier to follow and to change, and the bar must come out the same.

The first difficulty is how the popups are found. The function calls PopupAt with document and 0, 1 and 2, and with main and 2 and 3, and gets five raw pointers back. Nothing next to those numbers says what the popup will be called on the form's bar. The titles 查看(&V), 窗口(&W) and 帮助(&H) are assigned much further down, so anyone who reorders the main menu or renames a popup has to match an index in one part of the function with a string in another.

The second difficulty is repetition. The window and help blocks have the same shape: test the pointer, copy the MenuItem, set its text, append it. The view block does the same with a loop over its children in the middle. Only the title and that loop differ, yet a reader has to compare the blocks to find that out.

The third difficulty is order. The function starts from a copy of the current menu, prepends edit, then prepends file, and appends the rest. It needs a comment to explain that the reversed order leaves file leftmost. If the new bar starts with file and edit and the module's menus follow, the statements come in the same order as the popups and the comment is no longer needed.

I describe each shared popup with a small SharedPopup value: the menu number, the index in that menu, and an optional title. The five constants then hold all the information in one group. File and edit have no title there, because the present code inserts them under the text they have in the registry. View, window and help carry the three titles that are assigned today.

I considered one array for the whole bar with a loop over it. It would need extra fields, because file and edit are required while the other three are optional, the module's menus go in the middle, and only the view popup has its commands changed. Those flags would hide the differences that matter in this function. Five named constants and a few direct statements keep them in plain sight.

CopyPopup does the shared work. It finds the menu, asks PopupAt for the entry, copies it and applies the title if there is one. It returns std::optional<MenuItem>, so a missing menu, a bad index and an item that is no popup still lead to one simple test in the caller. PopupAt keeps its checks. Its pointer into the registry now lives only inside CopyPopup, which suits the warning in its comment that the pointer is valid only as long as the menu. The titles are stored as const char16_t * so that the constants can be constexpr, and QString::fromUtf16 turns them into the same strings.

The test for a bar that is merged already becomes IsMerged. Today it sits in the else branch of the placeholder check, so two unrelated questions share one nested block. I can leave the IsPopup call out of IsMerged, because an item with children is always a popup by the definition of MenuItem::IsPopup, and the test requires children anyway. An empty bar and a first popup without children both count as not merged, as they do now.

Placeholder handling keeps its timing and its effect. The module's menus are copied into moduleMenus, and a first item that is not a popup is dropped from that copy before the shared popups are looked up. If file or edit cannot be had, the function returns without calling SetFrameMenu, so the placeholder is still on the frame's own menu. The existing comment about this therefore stays true, with moduleMenus as the copy it speaks of.

Take a current menu that holds one placeholder command and one module popup, with all five shared popups registered. The present code removes the placeholder, prepends edit and then file, and appends view, window and help, which gives six top-level entries with the module's popup third. The new code starts with file and edit, appends the one remaining module popup, and then appends view, window and help. That is the same six entries in the same order.

Now take a bar whose first popup begins with command 43100. The present code reaches the inner return and installs nothing. In the new code IsMerged compares the same id with kFirstFileCommand and the function returns just as early. This matters because the merge may run more than once for a form, and the second run must not add the menus again. If instead the document menu holds only a file popup, index 1 is out of range, edit is empty, and both versions return without touching the frame.

The view popup still needs its own step. Its item with id kViewToolBar becomes platform::ID_VIEW_TOOLBAR, so that it acts on the form frame's own tool bar, and the status bar item is treated in the same way. I leave that loop in MergeModuleMenu and run it over the children of the copy, because no other popup needs it. The registry's main menu must keep its own ids for the main frame, and since CopyPopup returns a value, changing the children cannot reach it.

The costs are negligible. The registry is asked once for each popup, not once for each menu, and file and edit are copied into optionals before they enter the bar. Qt's lists and strings are implicitly shared, so these copies are shallow until something is changed, and the merge runs for a window being shown, not in a tight loop. I include <optional> directly, since the helper now has it in its signature.

The existing tests around the merge should pass as they are, which is the main check on this work. Useful cases to pin down are the full order of the six entries and their titles, a second call that leaves the bar unchanged, a missing edit popup that keeps the placeholder, and a missing main menu that leaves out only view and help. One more check is worth having: after a merge, the registry's main menu still has the ids 43120 and 43121 and its own titles.

@@ -2,9 +2,10 @@
  * Sets up the window frame around a form: its bars, the operator's name in the status bar and the
  * combined menu bar. OnCreateFrame builds the bars first and then fills the operator pane, which
  * needs the status bar to exist. MergeModuleMenu is a separate step, run when the frame is shown;
- * it works on a copy of the frame's menu and installs it with SetFrameMenu only once it is
- * complete. The popups it adds come from the shared resource registry and are copied before they
- * are changed.
+ * it puts a new bar together from left to right and installs it with SetFrameMenu only once it is
+ * complete. The popups it adds are copies from the shared resource registry; which ones they are,
+ * where they stand there and what they are called on a form's bar is written in one place, the
+ * SharedPopup constants.
  */
 #include "forms/widgets/FormChildFrm.h"
 
@@ -14,6 +15,7 @@
 #include "platform/shell/StatusBar.h"
 
 #include <QToolBar>
+#include <optional>
 
 namespace {
 
@@ -26,13 +28,46 @@
 using resources::Menu;
 using resources::MenuItem;
 
+// A popup that a form's bar takes from a shared menu: the menu's number, the popup's index in it
+// and its title on the form's bar. Without a title it keeps the text it has in the registry.
+struct SharedPopup {
+    int menuId;
+    int index;
+    const char16_t *title = nullptr;
+};
+
+constexpr SharedPopup kFilePopup{kDocumentMenu, 0};
+constexpr SharedPopup kEditPopup{kDocumentMenu, 1};
+constexpr SharedPopup kViewPopup{kMainMenu, 2, u"查看(&V)"};
+constexpr SharedPopup kWindowPopup{kDocumentMenu, 2, u"窗口(&W)"};
+constexpr SharedPopup kHelpPopup{kMainMenu, 3, u"帮助(&H)"};
+
 // Returns a pointer into the given menu, not a copy, so it is valid only as long as that menu. A
-// missing menu, an index out of range and an item that is no popup all give null, which lets the
-// caller look up several popups first and test them afterwards.
+// missing menu, an index out of range and an item that is no popup all give null, so the caller
+// needs a single test.
 const MenuItem *PopupAt(const Menu *menu, int index) {
     if (!menu || index < 0 || index >= menu->size() || !(*menu)[index].IsPopup())
         return nullptr;
     return &(*menu)[index];
+}
+
+// Whether the bar has the shared file menu in front already; its first command tells.
+bool IsMerged(const Menu &bar) {
+    return !bar.isEmpty() && !bar.first().children.isEmpty() &&
+           bar.first().children.first().id == kFirstFileCommand;
+}
+
+// Returns the popup as it goes on a form's bar: a copy under its title there, which the caller
+// may change without touching the registry. Empty when the registry has no such popup.
+std::optional<MenuItem> CopyPopup(const SharedPopup &shared) {
+    const auto &registry = resources::ResourceRegistry::Instance();
+    const MenuItem *popup = PopupAt(registry.FindMenu(shared.menuId), shared.index);
+    if (!popup)
+        return std::nullopt;
+    MenuItem copy = *popup;
+    if (shared.title)
+        copy.text = QString::fromUtf16(shared.title);
+    return copy;
 }
 
 } // namespace
@@ -86,40 +121,24 @@
 // not add the menus twice.
 void CFormChildFrm::MergeModuleMenu() {
     std::optional<Menu> current = FrameMenu();
-    if (!current)
+    if (!current || IsMerged(*current))
         return;
-    Menu bar = *current;
-    if (!bar.isEmpty()) {
-        if (!bar.first().IsPopup()) {
-            bar.removeFirst(); // a placeholder item of a form without a menu of its own
-        } else {
-            const MenuItem &first = bar.first();
-            if (!first.children.isEmpty() && first.children.first().id == kFirstFileCommand)
-                return; // merged already
-        }
-    }
-    const auto &registry = resources::ResourceRegistry::Instance();
-    const Menu *document = registry.FindMenu(kDocumentMenu);
-    const Menu *main = registry.FindMenu(kMainMenu);
-    const MenuItem *file = PopupAt(document, 0);
-    const MenuItem *edit = PopupAt(document, 1);
-    const MenuItem *window = PopupAt(document, 2);
-    const MenuItem *view = PopupAt(main, 2);
-    const MenuItem *help = PopupAt(main, 3);
+    Menu moduleMenus = *current;
+    if (!moduleMenus.isEmpty() && !moduleMenus.first().IsPopup())
+        moduleMenus.removeFirst(); // a placeholder item of a form without a menu of its own
+    const std::optional<MenuItem> file = CopyPopup(kFilePopup);
+    const std::optional<MenuItem> edit = CopyPopup(kEditPopup);
     // File and edit are required, the other three popups optional. Returning here also drops the
     // removal of the placeholder, as that was done on the copy only.
     if (!file || !edit)
         return;
-    // Edit is put in front first and file second, which leaves file leftmost.
-    bar.prepend(*edit);
-    bar.prepend(*file);
-    if (view) {
-        // The view menu shows and hides this frame's own bars.
-        MenuItem frameView = *view;
-        // The text and command ids are changed in the copy; the main menu in the registry keeps
-        // its own ids, which stand for the main frame's bars.
-        frameView.text = QStringLiteral("查看(&V)");
-        for (MenuItem &item : frameView.children) {
+    Menu bar{*file, *edit};
+    bar.append(moduleMenus);
+    if (std::optional<MenuItem> view = CopyPopup(kViewPopup)) {
+        // The view menu shows and hides this frame's own bars. The texts and command ids are
+        // changed in the copy; the main menu in the registry keeps its own ids, which stand for
+        // the main frame's bars.
+        for (MenuItem &item : view->children) {
             if (item.id == kViewToolBar) {
                 item.id = platform::ID_VIEW_TOOLBAR;
                 item.text = QStringLiteral("工具栏(&G)");
@@ -128,17 +147,11 @@
                 item.text = QStringLiteral("状态栏(&S)");
             }
         }
-        bar.append(frameView);
+        bar.append(*view);
     }
-    if (window) {
-        MenuItem w = *window;
-        w.text = QStringLiteral("窗口(&W)");
-        bar.append(w);
-    }
-    if (help) {
-        MenuItem h = *help;
-        h.text = QStringLiteral("帮助(&H)");
-        bar.append(h);
-    }
+    if (const std::optional<MenuItem> window = CopyPopup(kWindowPopup))
+        bar.append(*window);
+    if (const std::optional<MenuItem> help = CopyPopup(kHelpPopup))
+        bar.append(*help);
     SetFrameMenu(bar);
 }
